When a KnlctlProxyTest check on retry counts, helper starts or expected log lines fails, the output rarely says why. Most of these checks print just two numbers or a bare "false", and an exception inside the Python helper is not recorded anywhere the tests can read. Failures of these checks, and of the first test's check that worlds came back at all, should show the helper mode, how many helpers started, the captured log and the helper's own error output. In the ten-attempts test, that information should cover just the phase that failed. What the tests expect of the proxy stays as it is.

These tests watch a proxy that talks to a separate Python process, so the cause of a failure is usually in one of two places: the lines the proxy logged, or whatever happened inside the helper. The present checks show little of either. `ASSERT_TRUE(worlds.has_value())` reports only that a value is false, and the count of "Retry again at /world/all" reports two numbers and the mode. Just one check, the one on the size of "starts" in the loop, prints the log, and it streams `mode` and the printed list with no separator, so the two run together.

The helper's side is worse. The script checks each request with an `assert`, but nothing in it directs its errors to a file. Its standard error probably ends up in /dev/null, since the proxy keeps a single stream for the helper's two standard streams. If the proxy ever sent a request that differs from the expected one, the helper would die with an `AssertionError` that nobody sees, and the proxy would simply log retries.

I start with the helper, because no amount of log printing on the C++ side can recover a traceback that was thrown away. Right after computing `folder`, the script points `sys.stderr` at a file named "errors" in that folder, opened for appending and line buffered. Python's default handler for uncaught exceptions writes to `sys.stderr`, so a traceback lands in the file without a custom hook. Appending matters because several helpers run one after another, and each should add to the record instead of wiping out its predecessor's. The protocol is unaffected, since replies go through `sys.stdout.buffer`.

On the C++ side I want one place that gathers the facts, so the fixture gets `Evidence()`, which returns a `::testing::Message` with the mode, the number of helpers started, the log texts one per line, and the content of "errors". Checks stream it after their condition. Printing everything from a teardown step is the obvious alternative, but `GivesUpAfterTenAttempts` clears the log between phases, so by teardown the lines belonging to an early failure would be gone. Streaming at the check captures the state at that moment, and googletest evaluates the streamed part only when the check fails, so a passing run does not read the files for it.

That same test needs its records to start clean for each phase. Today the loop empties "starts" and the log for each mode, but the refusal phase clears only the log, so "starts" still holds the ten marks from "text". That is harmless while nobody looks at it, yet a report would then claim eleven helpers for a single refusal. `BeginPhase` sets the mode and empties "starts", "errors" and the log together, and I use it for the loop, the refusal and the missing interpreter. For the last one I choose the mode "good": a helper that did run would then answer properly, so the missing interpreter is the only reason left for the request to fail.

Take mode "header" with nine retries instead of ten. The present count check prints 9, 10 and the word "header". With the new lines it also prints the mode on its own line, the number of helpers started and the log lines that show where the sequence broke off. Or take mode "good" with a request the helper does not accept: today the first test says only that `worlds.has_value()` is false, whereas the new message carries the traceback ending in `AssertionError`.

Some noise is possible. When the proxy ends a helper that is still alive, it probably interrupts it first, and Python reports that as a `KeyboardInterrupt` in "errors". For this reason I do not assert that the file is empty; it is there to be read, not judged. A missing file is no problem either, because `TempDir::Read` gives an empty string for it.

The expectations themselves must not move. The counts of ten and two, the single "x" in the first test, the refusal text and the absence of "Attempt" keep their conditions, and the explanatory words on those checks stay in front of the new report. In the first test I leave the log uncleared before the switch to "exit", because its final check counts both daemon starts across the whole test. No separate test for the report seems worthwhile, since its text matters only once another check has failed.

@@ -16,10 +16,12 @@
 namespace zem::Tarvik {
 namespace {
 
-// A helper that answers as the file "mode" says, anew for each request.
+// A helper that answers as the file "mode" says, anew for each request. Its error output, such as
+// the traceback of a failed assertion, is appended to the file "errors".
 constexpr const char* kHelper = R"(
 import json, os, signal, sys
 folder = os.path.dirname(os.path.abspath(__file__))
+sys.stderr = open(folder + "/errors", "a", buffering=1)
 open(folder + "/starts", "a").write("x")
 while True:
     header = sys.stdin.buffer.read(16)
@@ -48,6 +50,24 @@
     tools_.process_proxy = dir_.Write("helper", kHelper);
   }
 
+  // Sets the mode and empties the records, so that counts and Evidence cover one phase alone.
+  void BeginPhase(const char* mode) {
+    dir_.Write("mode", mode);
+    dir_.Write("starts", "");
+    dir_.Write("errors", "");
+    log_.Clear();
+  }
+
+  // What the proxy logged and what its helpers did, for the message of a failed check.
+  ::testing::Message Evidence() const {
+    ::testing::Message text;
+    text << "\nmode: " << dir_.Read("mode") << "\nhelpers started: " << dir_.Read("starts").size();
+    text << "\nlog:";
+    for (const auto& line : log_.Texts()) text << "\n  " << line;
+    text << "\nhelper errors:\n" << dir_.Read("errors");
+    return text;
+  }
+
   test::LogCapture log_;
   test::TempDir dir_;
   CaptureTools tools_;
@@ -60,20 +80,20 @@
   KnlctlProxy proxy(tools_);
   for (int i = 0; i < 2; ++i) {
     const auto worlds = proxy.Worlds();
-    ASSERT_TRUE(worlds.has_value());
+    ASSERT_TRUE(worlds.has_value()) << Evidence();
     ASSERT_EQ(worlds->size(), 3u);
     EXPECT_EQ(worlds->front().world_id, 7u);
     EXPECT_EQ(worlds->front().world_name, "pktcap-uw");
     EXPECT_EQ(worlds->front().command_line, "a \"b\"");
     EXPECT_EQ(worlds->front().used_time, 0u);
   }
-  EXPECT_EQ(dir_.Read("starts"), "x") << "one helper serves all";
-  EXPECT_TRUE(log_.Contains("Found 3 worlds"));
+  EXPECT_EQ(dir_.Read("starts"), "x") << "one helper serves all" << Evidence();
+  EXPECT_TRUE(log_.Contains("Found 3 worlds")) << Evidence();
   // It died behind its last answer: the next request starts another.
   dir_.Write("mode", "exit");
   EXPECT_TRUE(proxy.Worlds().has_value());
   EXPECT_TRUE(proxy.Worlds().has_value());
-  EXPECT_EQ(log_.Count("knlctlProxy daemon started as pid"), 2u);
+  EXPECT_EQ(log_.Count("knlctlProxy daemon started as pid"), 2u) << Evidence();
 }
 
 // Nonsense costs ten helpers, and no answer of one goes to the request of another.
@@ -81,28 +101,24 @@
   // A length in hex, a length that is too large, a reply cut short and a reply that is not JSON;
   // each makes the proxy retry ten times with a fresh helper, and then give up.
   for (const char* const mode : {"header", "long", "half", "text"}) {
-    dir_.Write("mode", mode);
-    // Emptied for each mode so that the ten starts are counted per mode.
-    dir_.Write("starts", "");
-    log_.Clear();
+    BeginPhase(mode);
     KnlctlProxy proxy(tools_);
     EXPECT_FALSE(proxy.Worlds().has_value()) << mode;
-    EXPECT_EQ(log_.Count("Retry again at /world/all"), 10u) << mode;
-    EXPECT_EQ(dir_.Read("starts").size(), 10u) << mode << ::testing::PrintToString(log_.Texts());
+    EXPECT_EQ(log_.Count("Retry again at /world/all"), 10u) << Evidence();
+    EXPECT_EQ(dir_.Read("starts").size(), 10u) << Evidence();
   }
-  dir_.Write("mode", "refuse");
-  log_.Clear();
+  BeginPhase("refuse");
   // Status 3 from the helper is a refusal: it is logged with the helper's error text and not
   // retried.
   EXPECT_FALSE(KnlctlProxy(tools_).Worlds().has_value());
-  EXPECT_TRUE(log_.Contains("knlctlProxy returned an error: no at /world/all"));
-  EXPECT_FALSE(log_.Contains("Attempt")) << "a refusal is an answer";
+  EXPECT_TRUE(log_.Contains("knlctlProxy returned an error: no at /world/all")) << Evidence();
+  EXPECT_FALSE(log_.Contains("Attempt")) << "a refusal is an answer" << Evidence();
   // A python that does not exist means no helper can be started, so all ten attempts fail to
-  // start.
+  // start. A helper that ran all the same would give a good answer.
   tools_.python = dir_.Path("none");
-  log_.Clear();
+  BeginPhase("good");
   EXPECT_FALSE(KnlctlProxy(tools_).Worlds().has_value());
-  EXPECT_EQ(log_.Count("knlctlProxy failed to start"), 10u);
+  EXPECT_EQ(log_.Count("knlctlProxy failed to start"), 10u) << Evidence();
 }
 
 TEST_F(KnlctlProxyTest, AStopEndsARequestAtOnce) {
@@ -116,7 +132,7 @@
   request.Join();
   // The stop must end the request well before any reply could come; eight seconds bounds it.
   EXPECT_LT(Clock::Process().Now() - begin, std::chrono::seconds(8));
-  EXPECT_TRUE(log_.Contains("knlctlProxy daemon stopped as pid"));
+  EXPECT_TRUE(log_.Contains("knlctlProxy daemon stopped as pid")) << Evidence();
 }
 
 }  // namespace
